Destroying any skin object frees the program icon and the kept background layer and shuts GDI+ down, even while another skin object is still in use. A program that takes a copy with Copy and destroys it therefore leaves the original without an icon or a GDI+ session. These shared resources should stay until the last object made by Create or Copy is destroyed, whichever goes first. Starting GDI+ again while a session is still running should succeed and keep that session, so that its token is not lost. Programs with a single skin object should notice no difference.

Destroy treats every skin object as if it were the only one. It destroys AppIcon and sets it to nullptr, calls ReleaseBackgroundLayer and then ShutdownGdiplusOnce, and only after that clears the object's own entries. The first three steps act on process-wide state, because AppIcon, the kept background layer and the GDI+ token are globals that every skin object uses. Copy, however, is a public operation that hands out a second object, so two objects can be alive at once.

Take a program that calls Create, keeps the result as Skin, calls Copy and then destroys the copy. Under the present lines, that first Destroy leaves AppIcon at nullptr and gdiplusShutDown at true. Skin still points to the original, because the `Skin == this` test does not match the copy, so messages keep reaching an object whose GDI+ session is gone. When the original is destroyed later, there is no icon left to free, and ShutdownGdiplusOnce returns at once.

What is needed is a rule for who owns the shared resources. The simplest accurate rule is that all live skin objects own them together and the last one to go releases them. The constructors are protected, and the class declares that objects are made only by Create and Copy. Both functions are in this file, as is Destroy, so a plain count in the anonymous namespace is enough. I call it liveSkinObjects. CountSkinObject increments it on the way out of Create and Copy, and UncountSkinObject decrements it at the start of Destroy.

One alternative is to compare against Skin and release only when the object being destroyed is the registered one. That fixes the case where the copy goes first, but it fails when the original goes first: the surviving copy would lose GDI+ exactly as it does today. It also says nothing useful about an object that was created and never stored in Skin. Reference-counting each resource separately would work too, but all three have the same lifetime, so three counters would only add ways for them to disagree.

With the count, the same example runs differently. Create brings liveSkinObjects to 1 and Copy brings it to 2. Destroying the copy brings it back to 1, so UncountSkinObject answers false, AppIcon keeps its handle and the GDI+ session goes on. Destroying the original brings the count to 0, and ReleaseSharedResources then runs the same three steps in the same order as now: the icon, the background layer, then GDI+. The layer has to go before GDI+ shuts down, since it may also involve decoded images, so I keep that order.

Keeping a session alive past one Destroy has a consequence in StartGdiplus. Suppose the original is destroyed first while a copy remains, and the program then sets itself up again. Today the session has already been shut down by then, so a fresh start is right. With the count, the session is still running, and the present StartGdiplus would open a second one and overwrite GdiplusToken. The first token would be lost, and ShutdownGdiplusOnce could close only the second session. StartGdiplus therefore has to return true and leave the token alone when a session is running.

The test for a running session already exists in negative form in ShutdownGdiplusOnce, which returns when gdiplusShutDown is set or GdiplusToken is zero. I give it a name, GdiplusRunning, and use it in both functions so that they cannot drift apart. Before the first start the token is zero, so StartGdiplus proceeds as before. After a shutdown the token keeps its old value but gdiplusShutDown is true, so a later start opens a new session and resets the flag, which is also the present behaviour.

ShutdownGdiplusOnce itself stays unconditional with respect to the count. The window procedure may call it on WM_QUIT before the exit routine runs, and at that point the program is ending whatever objects remain. If it has already run when the last object is destroyed, the call inside ReleaseSharedResources does nothing, just as a repeated call does nothing now.

Some edges of the counting deserve care. CopyGuardedSkinEngine may give a null pointer or throw when memory runs out, so CountSkinObject ignores null, and an exception leaves Copy before anything is counted. UncountSkinObject never takes the count below zero: an object that was somehow not counted still releases everything when no counted object is alive, which matches what Destroy does today. The count needs no lock, because the skin's state is touched only by the GUI thread.

There is one change that a careless program could notice. If it takes a copy and never destroys it, destroying the original no longer frees the icon or ends GDI+ at that moment. I accept this, because the copy is a live object that can still be asked to paint. The programs I know of mostly call Skin->Destroy() once on their only object, and for them the count goes from 1 to 0 and the release happens just where it does now. Whether setting the program up again replaces AppIcon without freeing the kept icon still has to be checked.

A test should create an object, copy it, start GDI+ and put a real icon in AppIcon. After the copy is destroyed, AppIcon should be unchanged, and a GDI+ call should still succeed. After the original is destroyed, AppIcon should be nullptr. The same sequence should be repeated with the original destroyed first. A further check should call StartGdiplus twice in a row and expect true both times with the same GdiplusToken, then shut down, start again and expect true.

@@ -1,5 +1,8 @@
 // The skin object's life (Create, Copy, Destroy), the two entries the system
 // calls it through, and the start and reset of GDI+ and the settings.
+//
+// The program icon, the kept background layer and the GDI+ session belong to
+// all skin objects together: they go with the last object, not the first.
 #include "skin/core/skin_engine.h"
 
 #include "skin/core/colours.h"
@@ -13,6 +16,37 @@
 namespace {
 
 bool gdiplusShutDown = false;
+
+// Skin objects made by Create and Copy and not destroyed yet. Touched only by
+// the GUI thread, like the rest of the skin's state.
+int liveSkinObjects = 0;
+
+// True from a successful start of GDI+ until its shutdown.
+bool GdiplusRunning() { return GdiplusToken && !gdiplusShutDown; }
+
+// Counts a new skin object and returns it; a failed creation (null) does not
+// count.
+SkinEngine* CountSkinObject(SkinEngine* engine) {
+    if (engine) ++liveSkinObjects;
+    return engine;
+}
+
+// Takes one skin object off the count; true when no other is left.
+bool UncountSkinObject() {
+    if (liveSkinObjects > 0) --liveSkinObjects;
+    return liveSkinObjects == 0;
+}
+
+// Frees what the skin objects share. GDI+ goes last: the background layer may
+// hold images of its session.
+void ReleaseSharedResources() {
+    if (AppIcon) {
+        DestroyIcon(AppIcon);
+        AppIcon = nullptr;
+    }
+    ReleaseBackgroundLayer();
+    ShutdownGdiplusOnce();
+}
 
 
 // Both entries catch whatever the engine throws: the system's code between
@@ -45,6 +79,9 @@
 }
 
 bool StartGdiplus() {
+    // A session kept for a remaining skin object serves this start as well: a
+    // second one would overwrite the token the first is shut down with.
+    if (GdiplusRunning()) return true;
     Gdiplus::GdiplusStartupInput input{};
     input.GdiplusVersion = 1;
     ULONG_PTR token = 0;
@@ -55,7 +92,7 @@
 }
 
 void ShutdownGdiplusOnce() {
-    if (gdiplusShutDown || !GdiplusToken) return;
+    if (!GdiplusRunning()) return;
     gdiplusShutDown = true;
     Gdiplus::GdiplusShutdown(GdiplusToken);
 }
@@ -66,16 +103,12 @@
     engine->windowProcEntry = WindowProcEntry;
     engine->captionButtonEntry = CaptionButtonEntry;
     BackgroundColour = GetSysColor(COLOR_BTNFACE);
-    return engine;
+    return CountSkinObject(engine);
 }
 
 void SkinEngine::Destroy() {
-    if (AppIcon) {
-        DestroyIcon(AppIcon);
-        AppIcon = nullptr;
-    }
-    ReleaseBackgroundLayer();
-    ShutdownGdiplusOnce();
+    // Another skin object may still paint with the shared resources.
+    if (UncountSkinObject()) ReleaseSharedResources();
     windowProcEntry = nullptr;
     captionButtonEntry = nullptr;
     if (Skin == this) Skin = nullptr;
@@ -85,7 +118,10 @@
 SkinEngine* SkinEngine::Copy() {
     // The entries are plain functions that reach the one skin object, so the
     // copy's entries still call the first object.
-    return CopyGuardedSkinEngine(*this);
+    //
+    // The copy counts as a skin object of its own: what it shares with the
+    // first stays until both are destroyed, in either order.
+    return CountSkinObject(CopyGuardedSkinEngine(*this));
 }
 
 COLORREF SkinEngine::GetBackgroundColour() { return BackgroundColour; }
